The text table from `skill --install` gives every row the same look, so a failed target is easy to miss among rows that say "installed" or "up to date". On a terminal that shows colours, the status of an installed target should be green, a skipped one amber and a failed one salmon, while "up to date" stays plain. This matters most when many agents are found. The JSON report, the printed skill text, the exit codes and whatever is written to streams the caller supplies must stay free of colour and otherwise unchanged.

The text report builds one table row per target from the joined agent names, the displayed path and `skill_install::status_text(target.result)`. That last cell is the part a person wants to read after an install, and today it goes into the table as bare text. Nothing in the row separates "failed: ..." from "installed" except the words themselves, so the reader has to go through the status column line by line.

The command line already has what is needed to do better. `output::paint` takes a text, a kind and a flag, and returns the text unchanged when the flag is false. The kinds match the outcomes well: green for success, amber for news, salmon for trouble. `terminal::supports_color` decides whether a stream shows colours, including NO_COLOR and the forcing variables. I want to use these and not invent a second set of colours or rules in this place.

The harder question is where the decision belongs. The two-argument `skill` writes into a `std::ostringstream` and afterwards passes the text to `output::write_out`. Code further down sees only a `std::ostream&`, and a string stream is never a terminal, so it cannot work out the answer from the stream. The two-argument `skill` is the one place that knows the text ends up on standard output, so that is where I ask.

The other entry points must not ask. `install_skill` and the `skill` overload with streams write to whatever the caller supplies, and tests use them with streams of their own. If they consulted standard output, their result would depend on the terminal or on the environment of the test run. FORCE_COLOR alone, for example, would change the text. So both always produce the plain table, and `skill_report_text` does the same.

The public signatures have to stay as they are, because other code calls them and they are declared elsewhere. The answer therefore has to travel through internal functions. `report_text`, `run_install` and `run_skill` take over the present bodies in an unnamed namespace, and the public functions become short calls into them. The order of the work stays the same: the check for missing homes still comes before `skill_install::install`, and the flush still precedes the exit code.

I could pass a second `bool` next to `json`, but two adjacent flags are easy to swap, and they allow a combination with no meaning, namely JSON with colour. A small `ReportFormat` with `Json`, `PlainText` and `ColorText` rules that out. `format_without_color` maps the existing `json` argument to the first two values, and only the two-argument `skill` raises `PlainText` to `ColorText`. With `json` set, that function does not even ask about the terminal.

For the colours themselves, a `status_cell` helper switches on `result.status`. `Written` gets `kind_good`, `Skipped` gets `kind_note` and `Failed` gets `kind_bad`. `Unchanged` stays unpainted on purpose: a second run of the install usually leaves most targets as they are, and a whole column of green would hide the rows where something happened. Skipped is amber and not salmon because `any_failed` does not count it and the exit code stays 0.

Painting a cell before the table is laid out needs some care, since `render_table` measures cells in terminal columns and the escape sequences may count towards the width. Here that does no harm, because the status is the last cell of each row. The widths of the agents and path columns do not depend on it, and any extra padding follows the status and is removed at the end of the line. If a further column were ever placed after the status, this would no longer hold, so I note it in a comment beside the cell.

The alternative is to render the plain table first and paint the ends of its lines afterwards. That means splitting the text again and matching each line to its target, which goes wrong as soon as a reason contains a line feed. Painting the cell keeps the colour next to the result it describes, and the status words still come from `status_text`, so the wording has a single source.

Take two targets, one with agent A at `~/a` and status `Written`, the other with agent B at `~/b` and status `Skipped` for the reason "a link someone else manages". At present the report is `A  ~/a  installed` and `B  ~/b  skipped: a link someone else manages`, on a terminal and in a pipe alike. With the new code a colour terminal shows the same words in the same columns, with "installed" in green and the whole skipped text in amber. Through a pipe, without a forcing variable, the output is the same as before.

If the second target is `Failed` instead, its status is salmon and the exit code is 1, as it is now. With `--json` the format is `Json`, so `run_install` writes `skill_report_json(targets)` and a line feed without reaching `status_cell`. An empty list of targets returns the "No coding agents found" sentence before any row is built, so that sentence stays plain too. It is a single line and needs no help to stand out.

Without `--install`, the format makes no difference: `run_skill` writes `skill_install::skill_text()` and returns 0 before it looks at it. That is important because the skill text may be redirected into a file and has to stay exact. The message about a missing home folder goes to the error stream and also stays plain, since the answer I obtain is about standard output and says nothing about standard error.

A test should pin down that `install_skill`, `skill_report_text` and the stream overload contain no escape character even when FORCE_COLOR is set, since that is the promise to callers with their own streams. The coloured path can be checked by running the program with FORCE_COLOR set: the status of a new target differs from the plain one, "up to date" does not, and the output with `--json` contains no escapes. The comment at the top also needs to say which entry point colours the table.

@@ -1,9 +1,11 @@
 /*
  * Prints the embedded skill text, or installs the skill into every agent home found and reports
  * each target as one JSON line or as a text table. The two-argument `skill` writes its report into
- * a string stream and hands the whole report to the command line's writer. The overload taking
- * streams, and `install_skill`, which takes homes and a display home as arguments, do the work on
- * the streams they are given. The exit code is 1 when a target failed or there is no home folder.
+ * a string stream and hands the whole report to the command line's writer; it alone colours the
+ * table's statuses, when standard output shows colours. The overload taking streams, and
+ * `install_skill`, which takes homes and a display home as arguments, do the work on the streams
+ * they are given, without colour. The exit code is 1 when a target failed or there is no home
+ * folder.
  */
 #include "cli/skill_command.h"
 
@@ -15,6 +17,7 @@
 #include "cli/display_path.h"
 #include "cli/output/style.h"
 #include "cli/table.h"
+#include "cli/terminal.h"
 #include "files/user_folders.h"
 #include "json/json.h"
 
@@ -36,6 +39,33 @@
   for (const std::string& name : names) {
     if (!text.empty()) text += ", ";
     text += name;
+  }
+  return text;
+}
+
+// How the result of an install is written. Only the text table can have colour, so there is no
+// value for JSON with colour.
+enum class ReportFormat { Json, PlainText, ColorText };
+
+// The format for callers that bring their own streams: they never get colour.
+ReportFormat format_without_color(bool json) {
+  return json ? ReportFormat::Json : ReportFormat::PlainText;
+}
+
+// The status text of one target, painted by outcome when `color` is set. Unchanged stays plain, so
+// that the rows where something happened stand out.
+std::string status_cell(const skill_install::InstallResult& result, bool color) {
+  using skill_install::InstallStatus;
+  const std::string text = skill_install::status_text(result);
+  switch (result.status) {
+    case InstallStatus::Written:
+      return output::paint(text, output::kind_good, color);
+    case InstallStatus::Skipped:
+      return output::paint(text, output::kind_note, color);
+    case InstallStatus::Failed:
+      return output::paint(text, output::kind_bad, color);
+    case InstallStatus::Unchanged:
+      break;
   }
   return text;
 }
@@ -69,21 +99,26 @@
   return std::move(out).text();
 }
 
-std::string skill_report_text(const std::vector<skill_install::SkillTarget>& targets,
-                              const std::optional<fs::path>& display_home) {
+namespace {
+
+// The text report, with the statuses painted when `color` is set.
+std::string report_text(const std::vector<skill_install::SkillTarget>& targets,
+                        const std::optional<fs::path>& display_home, bool color) {
   // Handled before `render_table`, which would give "" for no rows, leaving a lone line feed.
   if (targets.empty()) return "No coding agents found. Run `vigilwright skill` to print the skill instead.\n";
   std::vector<TableRow> rows;
   rows.reserve(targets.size());
   for (const auto& target : targets)
     rows.push_back({joined(target.agents), display_path(target.path, display_home),
-                    skill_install::status_text(target.result)});
+                    // Must stay the last cell: colour sequences may count towards a column's width.
+                    status_cell(target.result, color)});
   // `render_table` ends without a line feed, so the last row gets one here.
   return render_table(rows) + "\n";
 }
 
-int install_skill(const std::optional<skill_install::AgentHomes>& homes, bool json,
-                  const std::optional<fs::path>& display_home, std::ostream& out, std::ostream& err) {
+// Installs for the given homes and reports in `format`; returns the exit code.
+int run_install(const std::optional<skill_install::AgentHomes>& homes, ReportFormat format,
+                const std::optional<fs::path>& display_home, std::ostream& out, std::ostream& err) {
   // Checked before `install` runs, so nothing is written to any agent folder when there are no
   // homes.
   if (!homes) {
@@ -91,28 +126,49 @@
     return 1;
   }
   const auto targets = skill_install::install(*homes);
-  if (json)
+  if (format == ReportFormat::Json)
     out << skill_report_json(targets) << '\n';
   else
-    out << skill_report_text(targets, display_home);
+    out << report_text(targets, display_home, format == ReportFormat::ColorText);
   out.flush();
   return any_failed(targets) ? 1 : 0;
 }
 
-int skill(bool install, bool json, std::ostream& out, std::ostream& err) {
+// The whole subcommand; `format` matters only with `install`.
+int run_skill(bool install, ReportFormat format, std::ostream& out, std::ostream& err) {
   if (!install) {
     out << skill_install::skill_text() << std::flush;
     return 0;
   }
   // The homes decide where the skill goes; the home folder is used only to shorten paths in the
   // text table.
-  return install_skill(skill_install::agent_homes(), json, files::home_folder(), out, err);
+  return run_install(skill_install::agent_homes(), format, files::home_folder(), out, err);
+}
+
+}  // namespace
+
+std::string skill_report_text(const std::vector<skill_install::SkillTarget>& targets,
+                              const std::optional<fs::path>& display_home) {
+  return report_text(targets, display_home, false);
+}
+
+int install_skill(const std::optional<skill_install::AgentHomes>& homes, bool json,
+                  const std::optional<fs::path>& display_home, std::ostream& out, std::ostream& err) {
+  return run_install(homes, format_without_color(json), display_home, out, err);
+}
+
+int skill(bool install, bool json, std::ostream& out, std::ostream& err) {
+  return run_skill(install, format_without_color(json), out, err);
 }
 
 int skill(bool install, bool json) {
+  // Decided here, because only this function knows that the text ends up on standard output.
+  ReportFormat format = format_without_color(json);
+  if (format == ReportFormat::PlainText && terminal::supports_color(terminal::Stream::Output))
+    format = ReportFormat::ColorText;
   // Through the command line's own writer, so that a failed write of the result is reported.
   std::ostringstream out;
-  const int code = skill(install, json, out, std::cerr);
+  const int code = run_skill(install, format, out, std::cerr);
   output::write_out(out.str());
   return code;
 }
